In a format 1 piece, a tempo event in a track after the tempo track damages the tempo map. It overwrites an entry the tempo track stored, drops the entries behind it and can leave the ticks out of order, so this track and the following ones get wrong times.

Tempo events in these later tracks should take effect at their own tick, with the stored changes on both sides kept. They should hold for the rest of that track and for the tracks after it. A later track that merely repeats the tempo already in force should not use up map space.

`record_tempo` knows two ways of storing. In format 0 the walk has already moved `map_position_` to the free entry, so the tempo goes there. In format 1 the function first steps `map_position_` on by one and stores at the new index. In both cases it sets `end_position_` to `map_position_ + 1` and puts `kEndMarker` there, so the entry just stored becomes the last one in the map.

That is right for the tempo track, because it fills the map from front to back and walks it with a position of its own. It is wrong for any later track of format 1. The decoder calls `reset_track(format1_ && track_number_ == 0)`, so `tempo_track_` is false in those tracks. `reset_track` also sets `map_position_` back to 0, and from then on it is the walk position in a map that is already full of entries. Stepping it on and storing there hits whatever the tempo track left at that index.

Take a division of 480, the default tempo 500000, and a tempo track that stores 1000000 at tick 1920 and 500000 at tick 3840. The map then holds ticks 0, 1920 and 3840, and `end_position_` is 3. A later track reaches tick 960 with entry 0 passed, so `map_position_` is 1, and it meets a tempo event of 250000. Today `map_position_` becomes 2, and entry 2 changes from tick 3840 to tick 960. The map now reads 0, 1920, 960. The change at 3840 is lost, and the track has stepped over the one at 1920.

The track with the event therefore runs on at 250000 until its end. The next track is worse off, because it meets tick 1920 before tick 960. The walk most likely computes a negative stretch there and takes time back. By my arithmetic, a note at tick 1920 in that next track comes out at about 500 ms, although the first 1920 ticks at the default tempo alone last 2000 ms.

With the new lines the same event is inserted at index 1. The map becomes 0, 960, 1920, 3840, and `end_position_` becomes 4. Tick 1920 then lies at 1000 ms plus 500 ms, so 1500 ms, and tick 3840 lies 4000 ms later at 5500 ms. These times hold for the track with the event and for the tracks after it.

I considered ignoring tempo events outside the tempo track, which would also protect the map. It would silently drop a tempo that the piece asks for, though, and the decoder already passes these events on. Collecting every tempo event before any track is converted would be the complete answer, since tracks converted earlier would then follow the late tempo as well. That needs a second pass over the input, which is not this class's business. So a finished track keeps its times, and I state that limit in the comment at the top.

The place for the new entry is the first one whose tick is greater than `track_ticks_`. The map is in ascending order, so `std::upper_bound` finds it. An entry that the tempo track stored at the same tick stays in front, and the later event wins. The stretch between the two has zero length, so it should add no time. Every entry already passed has a tick no greater than the track time, so the new entry never lands before `map_position_`. I therefore leave `map_position_` alone, and `find_next_change` picks up the right limit.

Many pieces probably repeat the whole tempo list in each track. If each repeat were inserted, the map would fill quickly: four tracks with 300 changes each would need 1200 entries, well past `kMapFullPosition`, and the run would stop for no good reason. So a later track first compares its tempo with the entry in front of the place found. If they are equal, that tempo already holds at this tick, and the function returns true without storing anything.

That comparison reads `tempo_[position - 1]`, so `position` must be at least 1. Entry 0 is always written by `init_map` at tick 0, and I start the search behind it, which guarantees an entry in front. This makes entry 0 something that `record_tempo` relies on, so I say so in `init_map`. In the same way `tempo_track_` now also decides between appending and inserting, and `reset_track` gets a comment about that.

Three arrays have to move together: `change_tick_`, `tempo_` and `ms_per_tick_at_`. If one were forgotten, ticks and tick lengths would no longer belong together, so a small helper does the same shift for each of them. It copies backward because source and target overlap. The end marker needs no shift, since it is written again at the new `end_position_`.

The result still has to be false when the map is full after storing. `map_position_` no longer tells that for an inserted entry, because the last entry can lie far behind it. The test now uses `end_position_ - 1`, the index of the last entry. For appended entries this equals `map_position_`, so format 0 and the tempo track get the same answer as today. An insertion whose last entry arrives at index 999 returns false, and the end marker still fits at index 1000.

A test should build the map from the example with `reset_track(true)`, then call `reset_track(false)`, record 250000 at tick 960 with `format1` true, and expect `now_ms` to give 5500 at tick 3840. A second `reset_track(false)` should give 1500 at tick 1920, which pins the order of the map for the following track. Two more cases are worth having: a repeated tempo that leaves the times alone however often it comes, and an insertion that fills the map and returns false.

@@ -1,14 +1,38 @@
 /*
  * Converts ticks to milliseconds, one stretch between tempo changes at a time. The division has to
  * be set before the map is started, because each entry stores a tick length worked out from it.
- * Tempo events add to the map, and a track walks it from entry 0 after its reset. Storing and
- * walking both refresh the next change tick, the one value the per-event test compares with.
+ * Tempo events add to the map, and a track walks it from entry 0 after its reset. Format 0 and the
+ * tempo track of format 1 append. A later track of format 1 finds the map filled already, so its
+ * tempo events are inserted at their tick; they hold for the rest of that track and the tracks
+ * after it, while tracks converted before keep their times. Storing and walking both refresh the
+ * next change tick, the one value the per-event test compares with.
  */
 #include "time_base.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace veltrano {
+
+namespace {
+
+// Index of the first entry before `end` whose change tick is greater than `tick`, or `end` if there
+// is none. The search starts behind entry 0, so the result always has an entry in front of it.
+int first_entry_after(const std::array<std::int64_t, TimeBase::kMapSize>& change_ticks, int end,
+                      std::int64_t tick) {
+    const auto first = change_ticks.begin();
+    return static_cast<int>(std::upper_bound(first + 1, first + end, tick) - first);
+}
+
+// Moves the entries from `position` up to `end` one index on, which frees `position`.
+template <typename Value>
+void open_entry(std::array<Value, TimeBase::kMapSize>& entries, int position, int end) {
+    const auto first = entries.begin();
+    std::copy_backward(first + position, first + end, first + end + 1);
+}
+
+}  // namespace
 
 bool TimeBase::set_division(std::uint16_t division) {
     if ((division & 0x8000) == 0) {
@@ -51,6 +75,8 @@
 }
 
 void TimeBase::init_map(std::int32_t tempo_us_per_quarter) {
+    // Entry 0 stands at tick 0 and is never moved, so every tempo recorded later has an entry in
+    // front of it. record_tempo relies on that.
     change_tick_[0] = 0;
     tempo_[0] = tempo_us_per_quarter;
     ms_per_tick_at_[0] = ms_per_tick_for(tempo_us_per_quarter);
@@ -70,6 +96,8 @@
 }
 
 void TimeBase::reset_track(bool tempo_track) {
+    // Selects the position the walk uses and, in format 1, whether record_tempo appends to the map
+    // or inserts into it.
     tempo_track_ = tempo_track;
     track_ticks_ = 0;
     map_position_ = 0;
@@ -98,17 +126,34 @@
 }
 
 bool TimeBase::record_tempo(std::int32_t tempo_us_per_quarter, bool format1) {
-    // In format 0 the walk has already moved map_position_ to the free entry behind those passed.
-    // The tempo track of format 1 walks with its own position, so the store position steps on
-    // here. At 999 the end marker still fits, at index 1000.
-    if (format1) ++map_position_;
-    change_tick_[map_position_ + 1] = kEndMarker;
-    end_position_ = map_position_ + 1;
-    tempo_[map_position_] = tempo_us_per_quarter;
-    ms_per_tick_at_[map_position_] = ms_per_tick_for(tempo_us_per_quarter);
-    change_tick_[map_position_] = track_ticks_;
+    int position;
+    if (format1 && !tempo_track_) {
+        // A later track of format 1: map_position_ is its walk position in a filled map. The new
+        // entry goes behind all entries up to this tick, so the walk has not passed it yet and
+        // map_position_ stays.
+        position = first_entry_after(change_tick_, end_position_, track_ticks_);
+        // A track may repeat the tempo changes of the tempo track. A tempo already in force here
+        // takes no entry, or the repeats would fill the map.
+        if (tempo_[position - 1] == tempo_us_per_quarter) return true;
+        open_entry(change_tick_, position, end_position_);
+        open_entry(tempo_, position, end_position_);
+        open_entry(ms_per_tick_at_, position, end_position_);
+        ++end_position_;
+    } else {
+        // In format 0 the walk has already moved map_position_ to the free entry behind those
+        // passed. The tempo track of format 1 walks with its own position, so the store position
+        // steps on here.
+        if (format1) ++map_position_;
+        position = map_position_;
+        end_position_ = position + 1;
+    }
+    change_tick_[end_position_] = kEndMarker;
+    tempo_[position] = tempo_us_per_quarter;
+    ms_per_tick_at_[position] = ms_per_tick_for(tempo_us_per_quarter);
+    change_tick_[position] = track_ticks_;
     find_next_change();
-    return map_position_ != kMapFullPosition;
+    // With the last entry at 999 the end marker still fits, at index 1000.
+    return end_position_ - 1 != kMapFullPosition;
 }
 
 }  // namespace veltrano
